ProcessDriver::write can hang a test for good. When a program answers while it is still reading its input, a large write fills the program's stdin, the program fills its own output pipe, and each side waits for the other. Sending such input in one call should work: output that arrives while write waits should be collected and stay available to the read calls, on stdout and stderr alike. Small writes, the true or false result, and streams that are not pipes should behave as they do today.

Today write calls ::write on the descriptor in _stdin and loops until written reaches bytes.size(). The constructor sets O_NONBLOCK only on _stdout and _stderr, so a full stdin pipe puts the test to sleep inside ::write. During that sleep nobody reads the program's output. That breaks the idea behind this class, which is that output never backs up while the test waits for the program.

Take /bin/cat with a write of 1 MiB, and assume the usual Linux pipe capacity of 64 KiB. cat copies its input to stdout until that pipe is full, then blocks in its own write and stops reading. The stdin pipe then fills too, and ::write sleeps with most of the bytes unsent. Neither side can move, and write takes no deadline that could end the wait. A write of "ping\n" never gets that far: ::write takes all 5 bytes at once and the loop ends.

The cure is to notice the full pipe instead of sleeping in it. If the test's end of stdin is nonblocking as well, ::write fails with EAGAIN when there is no room, and write can use that moment to collect output. The 1 MiB write to cat then alternates between filling stdin and draining stdout until all bytes are sent, and returns true. "ping\n" still goes out in one call and never reaches the new branch. The flag belongs to the test's end of the pipe, so the program should still see an ordinary blocking stdin.

The wait has to cover three descriptors: stdin for POLLOUT, and both outputs for POLLIN. Calling pump alone with a far deadline is not enough, because it does not poll stdin: a program that reads everything and prints nothing would leave it asleep although there is room again. Calling pump with short deadlines in a loop would work, but it turns the wait into a timer. I prefer a small helper that sleeps on all three descriptors, followed by pump(Clock::now(), false), which gives poll a timeout of 0 and takes only what has already arrived. Reading thus stays in one place, and no private member function needs a new parameter.

Closed and absent streams need no special handling in the helper. UniqueFd holds -1 for them, and poll ignores negative descriptors. An output pipe that reaches end of file wakes the poll, and pump then closes that stream, so the loop does not spin on it. If poll is interrupted by a signal, the worst outcome is one extra attempt to write.

Failure keeps its present meaning. If the program goes away while stdin is full, poll reports an error on that descriptor and the next ::write fails as it does now, so write returns false. The same holds for SIGPIPE: whatever the test process does about it today still applies. A program that stays alive but never reads and never ends still keeps write waiting. That is the present behaviour too, and a limit would need a deadline in the signature, which is a separate question.

One thing needs checking among the callers: a test that writes from one thread while another thread reads from the same driver. Such a test would now touch the stream buffers from both threads whenever stdin is full. I think it is unlikely, since the driver is meant to be used from a single test thread. The comments need care as well. The opening one says that all waits go through pump, and the one above the poll in pump says that every caller re-checks its deadline, which write cannot do because it has none.

A test should start /bin/cat, write a text well above the combined capacity of both pipes, expect true, close stdin, and compare readAllOutput with the text sent. A second case should send the copy to stderr and use readAllErrors, because draining stdout alone would pass the first case and still hang here. A third should write a large input to a program that reads it all and prints nothing, which pins down the wake-up on POLLOUT.

@@ -1,9 +1,9 @@
 /*
  * Wraps a TestProcess and keeps the test's ends of its stdin, stdout and stderr pipes. All reads
- * and waits go through pump, which polls the open output pipes and appends whatever arrives to
- * each Stream's buffer. takeLine and takeAll serve lines from those buffers, and wait keeps
- * pumping so output never backs up while the program runs. A Stream counts as ended once its
- * descriptor is closed, on end of file or a read error.
+ * go through pump, which polls the open output pipes and appends whatever arrives to each
+ * Stream's buffer. takeLine and takeAll serve lines from those buffers. wait and write keep
+ * pumping so output never backs up: wait while the program runs, write while the program's stdin
+ * is full. A Stream counts as ended once its descriptor is closed, on end of file or a read error.
  */
 #include "ProcessDriver.h"
 
@@ -33,6 +33,19 @@
   return setup;
 }
 
+// Sleeps until `input` has room again or has lost its reader, or until there is something to read
+// on `output` or `errors`. A closed stream has descriptor -1, which poll ignores.
+void awaitRoomOrOutput(const UniqueFd& input, const UniqueFd& output, const UniqueFd& errors)
+{
+  pollfd fds[] = {
+      {input.get(), POLLOUT, 0},
+      {output.get(), POLLIN, 0},
+      {errors.get(), POLLIN, 0},
+  };
+  // An interrupted poll only makes the caller try again early.
+  ::poll(fds, 3, -1);
+}
+
 }  // namespace
 
 ProcessDriver::ProcessDriver(const std::string& program, const std::vector<std::string>& args,
@@ -48,11 +61,11 @@
       _stdout{std::move(_process.pipe(1)), {}},
       _stderr{std::move(_process.pipe(2)), {}}
 {
-  // Nonblocking reads let pump read once after poll without ever blocking the test; streams that
-  // are no pipe are skipped.
-  for (const Stream* stream : {&_stdout, &_stderr}) {
-    if (!stream->ended())
-      ::fcntl(stream->fd.get(), F_SETFL, O_NONBLOCK);
+  // Nonblocking pipes let pump read once after poll without ever blocking the test, and let write
+  // notice a full stdin instead of sleeping in it; streams that are no pipe are skipped.
+  for (const UniqueFd* fd : {&_stdin, &_stdout.fd, &_stderr.fd}) {
+    if (fd->valid())
+      ::fcntl(fd->get(), F_SETFL, O_NONBLOCK);
   }
 }
 
@@ -82,7 +95,9 @@
   _process.signal(number);
 }
 
-// Retries after EINTR; a zero-byte write, any other error or a closed stdin makes it return false.
+// While the program's stdin is full, its output is read into the buffers, so a program that
+// answers as it reads never blocks on a full output pipe. Retries after EINTR and EAGAIN; a
+// zero-byte write, any other error or a closed stdin makes it return false.
 bool ProcessDriver::write(const std::string& bytes)
 {
   std::size_t written = 0;
@@ -92,6 +107,12 @@
     const ssize_t n = ::write(_stdin.get(), bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR)
       continue;
+    if (n < 0 && errno == EAGAIN) {
+      awaitRoomOrOutput(_stdin, _stdout.fd, _stderr.fd);
+      // With a deadline of now, pump takes what has arrived and does not sleep.
+      pump(Clock::now(), false);
+      continue;
+    }
     if (n <= 0)
       return false;
     written += static_cast<std::size_t>(n);
@@ -161,8 +182,8 @@
   const nfds_t pipes = count;
   if (untilExit)
     fds[count++] = {_process.endedFd(), POLLIN, 0};
-  // A timeout or poll error returns without reading; every caller re-checks its deadline and
-  // loops.
+  // A timeout or poll error returns without reading; every caller loops, and re-checks its
+  // deadline if it has one (write has none).
   if (count == 0 || ::poll(fds, count, millisecondsLeft(deadline)) <= 0)
     return;
   for (nfds_t i = 0; i < pipes; ++i) {
